The text raster's questions about single glyphs are written out more than once. Measuring a letter takes a row of output variables, most of them unused, both in the test for proportional Latin letters and in the middle of Render, where it obscures how the text's middle is found. CanDraw also repeats the search through the faces that FaceFor already does, so the two could drift apart. Please have a single place for measuring a glyph and a single search through the faces. Rendered bitmaps, the choice of lead face and the answers of CanDraw must stay as they are.

HasProportionalLatin and Render both call TTF_GlyphMetrics32, and that function hands back five numbers through pointers. HasProportionalLatin needs only the advance of "i" and of "W", yet it declares six integers and overwrites four of them with the second call. Render needs only the top of "H", and it declares five integers to get it, one of them named capHeight although it sits in the maxY position. A reader has to count arguments to see which number matters.

The second repetition is the search through faces_. CanDraw walks the faces and returns true at the first one that provides the character. FaceFor walks the same faces with the same TTF_GlyphIsProvided32 test and returns the index of the first match, or 0 when there is none. If someone later changes how a face is chosen in one loop and forgets the other, CanDraw could promise a character that is then drawn as a missing-glyph box.

For the metrics I want a small function in the anonymous namespace, MeasureGlyph, that makes the SDL_ttf call and returns the top and the advance. Failure has to stay distinguishable, because both places react to it: one answers false, the other estimates the height. A std::optional says that directly, whereas a zeroed result would look like a real glyph with no height. It needs only the standard header <optional>, and the result type can stay local to this source file.

On top of that, a function CapHeight takes over the rule that a capital's height is the top of "H", or seven tenths of the ascent when "H" cannot be measured. That leaves Render with one expression for bitmap.middle. CapHeight asks the font for its ascent itself, so the result is the same only if mainAscent is the ascent of that same face at that same size. Its name and its use beside main.font suggest so, but I should confirm it where mainAscent is set. With an ascent of 35, the estimate is 35 * 7 / 10 in integers, which is 24 in both forms.

For CanDraw I build on FaceFor. The catch is that 0 is ambiguous: it means either that the main face has the character or that no face does. So CanDraw cannot simply compare the index with 0; it has to ask the chosen face once more whether it provides the character. It also has to check the index against faces_.size(), because FaceFor returns 0 even when no face is open, and faces_[0] would then be out of range. The price is one extra lookup, which I accept for having a single search. I also make the comment on FaceFor's last return say that this is the case where no face has the character, since CanDraw now rests on it.

Take three faces where only the last provides U+2605. Today CanDraw reaches the third face and returns true; afterwards FaceFor gives 2, 2 is below 3, and that face confirms the glyph, so the answer is still true. For a character that none of them provides, today's loop runs out and returns false; afterwards FaceFor gives 0 and the main face denies the glyph, so it is false again. With no faces the loop body never runs today, and the new bounds check also yields false.

The proportional test keeps its results too. Advances of 9 and 30 give true, 16 and 16 give false, and a failed measurement of either letter gives false. The one difference is that "W" is now measured even if "i" has failed, which cannot alter the answer. For the middle, take one line, an outline of 3, an ascent of 35 and an "H" whose top is 28: both forms compute 38 minus 14, which is 24.

No declaration has to change, since CanDraw keeps its signature and the new functions are internal. The tests already ask CanDraw and MainHasGlyph about characters and render several strings, and those must keep passing unmodified. The cases most worth pinning down are CanDraw on a raster that has not been opened and CanDraw for a code point that no face provides, because those are the two in which FaceFor's 0 does not mean a match.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace bopple {
 
@@ -17,14 +18,33 @@
 // The size faces open at; each render sets the size it needs.
 constexpr int kOpenSize = 32;
 
+// The measures of one glyph, in pixels at the face's current size.
+struct GlyphMetrics {
+    int top = 0;     // above the baseline
+    int advance = 0; // from this glyph's pen position to the next one's
+};
+
+// Nothing when the face cannot measure the character.
+std::optional<GlyphMetrics> MeasureGlyph(TTF_Font* font, char32_t c) {
+    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+    if (TTF_GlyphMetrics32(font, c, &minX, &maxX, &minY, &maxY, &advance) != 0)
+        return std::nullopt;
+    return GlyphMetrics{maxY, advance};
+}
+
 // Whether "i" and "W" differ in width: a face with fixed-width Latin letters
 // spaces English words out like a typewriter.
 bool HasProportionalLatin(TTF_Font* font) {
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, narrow = 0, wide = 0;
-    if (TTF_GlyphMetrics32(font, U'i', &minX, &maxX, &minY, &maxY, &narrow) != 0 ||
-        TTF_GlyphMetrics32(font, U'W', &minX, &maxX, &minY, &maxY, &wide) != 0)
-        return false;
-    return narrow != wide;
+    const std::optional<GlyphMetrics> narrow = MeasureGlyph(font, U'i');
+    const std::optional<GlyphMetrics> wide = MeasureGlyph(font, U'W');
+    return narrow && wide && narrow->advance != wide->advance;
+}
+
+// A capital's height above the baseline at the face's current size, estimated
+// from the ascent when "H" cannot be measured.
+int CapHeight(TTF_Font* font) {
+    const std::optional<GlyphMetrics> capital = MeasureGlyph(font, U'H');
+    return capital ? capital->top : (TTF_FontAscent(font) * 7) / 10;
 }
 
 // FreeType's faces of one library may be used on several threads at once,
@@ -102,17 +122,17 @@
 }
 
 bool TextRaster::CanDraw(char32_t c) const {
-    for (const Face& face : faces_)
-        if (TTF_GlyphIsProvided32(face.font, c))
-            return true;
-    return false;
+    // FaceFor falls back on the main face, open or not: ask the face it
+    // chose whether it really has the glyph.
+    const std::size_t i = FaceFor(c);
+    return i < faces_.size() && TTF_GlyphIsProvided32(faces_[i].font, c) != 0;
 }
 
 std::size_t TextRaster::FaceFor(char32_t c) const {
     for (std::size_t i = 0; i < faces_.size(); ++i)
         if (TTF_GlyphIsProvided32(faces_[i].font, c))
             return i;
-    return 0; // the main face's missing-glyph box
+    return 0; // no face has it: the main face's missing-glyph box
 }
 
 void TextRaster::Prepare(Face& face, int size, int outline) {
@@ -217,11 +237,8 @@
     bitmap.margin = outline;
     bitmap.width = widest + 2 * outline;
     bitmap.height = lineSkip * static_cast<int>(lines.size() - 1) + lineHeight + 2 * outline;
-    int minX = 0, maxX = 0, minY = 0, capHeight = 0, advance = 0;
-    if (TTF_GlyphMetrics32(main.font, U'H', &minX, &maxX, &minY, &capHeight, &advance) != 0)
-        capHeight = (mainAscent * 7) / 10;
     bitmap.middle = static_cast<float>(outline + mainAscent) -
-                    0.5f * static_cast<float>(capHeight) +
+                    0.5f * static_cast<float>(CapHeight(main.font)) +
                     0.5f * static_cast<float>(lineSkip * static_cast<int>(lines.size() - 1));
     bitmap.coverage.assign(static_cast<std::size_t>(bitmap.width) * bitmap.height * 2, 0);
 
